The random UPDATE script in the update window test changes one row per statement, because each UPDATE it builds names a single ID. A unique-key check's answer that wrongly carries over from one row to the next within a statement would therefore go unnoticed. Extend the script with UPDATEs that cover several neighbouring rows at once, where some rows keep their unique two-column key and others have it changed. Check the outcome against the model and through that key's index, both with the window and without it. The test should also fail if such mixed statements hardly occur.

The file tests that the move of an index entry may take the unique check's answer on whether the key changed, instead of comparing the keys again. That answer belongs to one row. The script in Play picks a row `self`, builds a `set` text and runs it with `where ID = ` followed by that one ID. ID is the primary key, so the statement reaches at most one row, and there is no second row in the same statement for an old answer to leak into.

The dangerous case is a statement in which one row keeps its key and the next row moves it. If the answer "unchanged" survived from the first row, the second row's entry would stay under its old key, and a look-up by the new pair would miss the row. In the opposite order the result may still be right, only with wasted work. What the script needs is therefore one UPDATE that both keeps and moves entries of a unique index, and not merely more single-row statements.

Setting B to one constant letter over a range of IDs produces this with a simple statement. Suppose rows 10, 11 and 12 hold the pairs (10, 'a'), (11, 'b') and (12, 'b'), and B becomes 'a' for IDs 10 to 12. Row 10 keeps its pair, while rows 11 and 12 move to (11, 'a') and (12, 'a'). The present script can make the same changes only through three separate statements, each with its own `where ID = `. The new statement makes them in one, `movedPairs` is 2 out of a run of 3, and `mixed` goes up by one. I set G in the same statement, so the plain index also sees rows that may or may not change.

A constant target also makes the outcome independent of the order in which the engine visits the rows. An expression such as A = A + 1 could collide with a neighbour that has not moved yet, and the model would then have to assume when the check runs. With a constant B, a row that already holds the target pair simply stays there, so a collision halfway through is also a collision at the end.

I do not want refused statements over several rows here. What a refusal halfway through leaves behind is a separate question, and I would have to check it in the engine before a model could expect anything. So the run is built row by row with the same `Duplicates` that the single-row path asks, and it ends before the first row whose new pair another row holds. If row 13 held (12, 'c') in the example, it would collide with row 12's new (12, 'a'), so the run would end at 12. If the very first row collides, no statement runs at all.

The bounds come from the model's key order: the first and last IDs of the run, which holds at most 12 rows. The model's rows between these two IDs are exactly the run, including where the IDs have gaps, so the range condition touches no other row. The statement runs every tenth step, at steps 5, 15 and so on. Transactions start at steps where `step % 40 == 20`, so the two never meet and the transaction blocks keep their present number of UPDATEs.

After the statement, each row of the run is looked up by A and B and must come back as exactly its own ID. Doing this at once matters, because a later UPDATE could overwrite the evidence before the regular comparison at `step % 100 == 99`. That comparison still follows, and it covers the new G values and the remaining columns as well.

The script is random, so it must also prove that it reaches the case it is meant for. At the end I expect `mixed` to exceed 5, next to the existing expectations on `refused`, `moved` and `kept`. There are 70 such steps, and letters drawn from three values soon alternate between neighbouring rows, so that bound leaves a wide margin. The extra random draws shift the later choices of the script, but the seed still fixes them, so two plays with the same seed still run the same statements. The other three counters count only the single-row UPDATEs, and their bounds stay as they are.

@@ -3,8 +3,9 @@
 // Through the processor on a shared file, with a table of a primary key, a nullable unique text
 // column, a unique two-column index, a plain index and a memo column: UPDATEs at random (keys
 // kept, moved, set to NULL or to a key another row holds; memo values and plain columns
-// changed), in transactions that commit or roll back, with another process inserting and
-// deleting rows of its own between them, give the outcomes and rows of a model, and every index
+// changed), some of them over several rows at once, some in transactions that commit or roll
+// back, with another process inserting and deleting rows of its own between them, give the
+// outcomes and rows of a model, and every index
 // still finds every row, both with the window and with each move asking again
 // (TKVXIndexInsertWindow::UpdatePostWithoutWindow).
 #include "engine/components/ComponentsTestSupport.h"
@@ -115,6 +116,39 @@
         }
     }
 
+    // One UPDATE over a run of up to 12 rows in key order: B and G set to one value each, which
+    // some of the rows may hold already, so that one statement keeps the pair of one row and
+    // moves the pair of the next. The run ends before a row whose new pair another row holds.
+    // Each row is then looked up by its pair. `mixed` counts the statements that did both.
+    void UpdateRun(Model& model, std::mt19937& random, int32_t& mixed) {
+        const std::string b(1, static_cast<char>('a' + random() % 3));
+        const int32_t g = static_cast<int32_t>(random() % 5);
+        std::vector<int32_t> run;
+        size_t movedPairs = 0;
+        for (auto at = std::next(model.begin(), static_cast<long>(random() % model.size()));
+             at != model.end() && run.size() < 12; ++at) {
+            ModelRow r = at->second;
+            r.B = b;
+            r.G = g;
+            if (Duplicates(model, at->first, at->first, r)) break;
+            movedPairs += at->second.B != b;
+            at->second = r;
+            run.push_back(at->first);
+        }
+        if (run.empty()) return;
+        std::vector<Row> rows;
+        ASSERT_TRUE(sqlfixture::RunOn(*this, "update T set B = '" + b + "', G = " + std::to_string(g) + " where ID >= " +
+                                                 std::to_string(run.front()) + " and ID <= " + std::to_string(run.back()),
+                                      &rows))
+            << rows.at(0).at(0);
+        for (const int32_t id : run) {
+            ASSERT_TRUE(sqlfixture::RunOn(
+                *this, "select ID from T where A = " + std::to_string(model[id].A) + " and B = '" + b + "'", &rows));
+            ASSERT_EQ(rows, std::vector<Row>{{std::to_string(id)}}) << model[id].A << b;
+        }
+        mixed += movedPairs > 0 && movedPairs < run.size();
+    }
+
     void CreateTable() { MakeKeyedTable(true); }
 
     // The random UPDATE script on the connected file, checked against the model as it goes;
@@ -134,7 +168,7 @@
             model[id] = r;
         }
         uint32_t round = 0;
-        int32_t refused = 0, moved = 0, kept = 0;
+        int32_t refused = 0, moved = 0, kept = 0, mixed = 0;
         for (int32_t step = 0; step < 700; ++step) {
             if (other && step % 50 == 0) {
                 // The other process changes the table between two UPDATEs.
@@ -190,6 +224,7 @@
                     r.A = static_cast<int32_t>(random() % 400);
                     set = "ID = " + std::to_string(newId) + ", CODE = " + Quoted(r.Code) + ", A = " + std::to_string(r.A);
                 }
+                // One row, found by its primary key (UpdateRun changes several at once).
                 const bool duplicate = Duplicates(model, self, newId, r);
                 std::vector<Row> rows;
                 const bool ok =
@@ -216,6 +251,9 @@
             } else if (step % 10 == 0) {
                 snapshot();
             }
+            if (step % 10 == 5) {
+                ASSERT_NO_FATAL_FAILURE(UpdateRun(model, random, mixed)) << "step " << step;
+            }
             if (step % 100 == 99) {
                 ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "step " << step;
             }
@@ -224,6 +262,7 @@
         EXPECT_GT(refused, 30) << "the duplicates should be refused";
         EXPECT_GT(moved, 200);
         EXPECT_GT(kept, 100);
+        EXPECT_GT(mixed, 5) << "some UPDATEs should keep the pair of one row and move that of another";
     }
 };
 
